The refusal and length checks for the list calls lean on ENCRYPT_FILE_LIST's recipients argument. A user ID that is no valid argument is never tried through the preferred list or through SIGN_FILE_LIST. The length limit is not tried for a preferred list, and for signing it is tried only with the flag at 1. The host interface promises the same refusals for both calls, so a slip in one of them would go unnoticed. Please cover these refusals and limits there too, including that a refused preferred list does not fall back to the recipients.

The refusal loop clears the UI records, passes each bad list to ENCRYPT_FILE_LIST as `recipients` with a null `preferred`, and expects 0 and one box. That is one route out of several. The host interface describes SIGN_FILE_LIST as taking the same kind of list, and says that `preferred` is used when it is neither null nor empty. It states the rule about refused user IDs for both calls. A library that checked only the encrypting call's `recipients` would pass this loop as it stands.

The length test has a similar hole. Its comment says that both "+bat -feas" and "+bat -fsta" leave 113 characters, but the signing call always passes 1 as its last argument. The sibling test for the flag shows that 1 selects `-feas` and 0 selects `-fsta`, so the second half of that comment is a claim that no case exercises. The preferred-list test only expects success: every call in its loop must return 1, so it says nothing about a preferred list that is too long.

I want each check to sit in the test that already owns its subject, because the expected box texts and limits are there. A separate test for signing would have to repeat the table of bad user IDs, and the two tables could drift apart. In the refusal loop I therefore build the list and the expected `BoxRecord` once per case and send the same list by every route: as recipients, as the preferred list behind a harmless recipient, and to SIGN_FILE_LIST with flags 0 and 1. I clear the UI records before each call, so that a box left over from one route cannot satisfy the check for the next. The closing check that PGP has no runs then covers all of these calls.

For the length table I add a `flag` member at the end of `Case` with a default of 1. The existing rows keep their meaning without being touched, and only the sign-only rows state 0. Replacing the `sign` boolean with an enumeration would read slightly better, but it would rewrite every row for the sake of two new ones. The call then passes `c.flag`, which only matters when `c.sign` is true.

The numbers follow from the limit. For a sign-only row the list is "bob", a blank and the last user ID. With 109 characters in that ID the total is 3 + 1 + 109 = 113, which fits and must run. With 110 it is 114, and the box must name 114 characters and at most 113. Today neither input is tried with flag 0. With the new rows, a wrong limit for `-fsta` would show up as a wrong result or a wrong box text.

The preferred list works against the limit of 114 for "+bat -fea". "dan", a blank and 110 characters make exactly 114, so the call must return 1 and PGP must receive both user IDs unchanged. With 111 characters the total is 115, so the call must return 0 and show the box that names 115 and 114. The recipients in that test are short enough to fit on their own, which makes the second check more telling: a library that quietly fell back to them would return 1 and leave a run in the record.

That record needs care. The loop in the preferred-list test leaves its last run behind, so I remove the record before the fitting call and again before the one that is too long. `OnlyRunArguments` then sees a single run, and the empty check after the refusal really refers to that refusal. The test sets no default key, and its existing expectations show none among the arguments, so the totals above need no allowance for one.

The box for a bad user ID is probably worded the same on every route, since the signing call already shares the wording of the length box and the interface describes one rule. The pass phrase in the signing calls is the plain "words" that the length test uses, so it should raise no box of its own. Nothing in the library has to change, and each existing expectation stays in place.

@@ -121,6 +121,24 @@
         EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), c.preferred, 0), 1);
         EXPECT_EQ(OnlyRunArguments(), c.pgpArguments);
     }
+
+    // The limit of the command line holds for the preferred list as well, and
+    // the recipients, which would fit, do not stand in for one that is refused.
+    const std::string longId(110, 'e');
+    const std::string fitting = List({"dan", longId});
+    const std::vector<std::string> fittingArguments = {"+bat", "-fea", "dan", longId};
+    std::remove(TempPath("pgp/record").c_str());
+    EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), fitting.c_str(), 0), 1);
+    EXPECT_EQ(OnlyRunArguments(), fittingArguments);
+
+    const std::string tooLong = List({"dan", longId + 'e'});
+    std::remove(TempPath("pgp/record").c_str());
+    win16::ClearUiRecords();
+    EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), tooLong.c_str(), 0), 0);
+    ExpectBoxes({{HostWindow(),
+                  "The recipients do not fit on PGP's command line (115 characters with the default key, at most 114)!",
+                  "PGP Interface", MB_OK | MB_ICONEXCLAMATION}});
+    EXPECT_TRUE(PgpRuns().empty());
 }
 
 TEST_F(EncryptListTest, SignListTakesTheFlagAndThePassPhrase)
@@ -167,8 +185,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win16::ClearUiRecords();
-        EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), List(c.recipients).c_str(), nullptr, 0), 0);
-        ExpectBoxes({{HostWindow(), c.box, "PGP Interface", MB_OK | MB_ICONEXCLAMATION}});
+        const std::string list = List(c.recipients);
+        const win16::BoxRecord box{HostWindow(), c.box, "PGP Interface", MB_OK | MB_ICONEXCLAMATION};
+        EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), list.c_str(), nullptr, 0), 0);
+        ExpectBoxes({box});
+        // The same as the preferred list, and when signing.
+        win16::ClearUiRecords();
+        EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), List({"dan"}).c_str(), list.c_str(), 0), 0);
+        ExpectBoxes({box});
+        for (WORD flag : {WORD{0}, WORD{1}}) {
+            SCOPED_TRACE(flag);
+            win16::ClearUiRecords();
+            EXPECT_EQ(SIGN_FILE_LIST(input.c_str(), output.c_str(), list.c_str(), "words", flag), 0);
+            ExpectBoxes({box});
+        }
     }
     EXPECT_TRUE(PgpRuns().empty());
     EXPECT_TRUE(win16::ShownDialogs().empty());
@@ -185,6 +215,7 @@
         std::string lastId;  // behind "bob" and a blank
         const char* defaultKey;
         const char* box;  // null: it runs
+        WORD flag = 1;    // SIGN_FILE_LIST's last argument
     };
     // "+bat -fea" leaves 114 characters, "+bat -feas" and "+bat -fsta" 113.
     const Case cases[] = {
@@ -199,6 +230,9 @@
         {"sign, exactly fitting", true, std::string(109, 'c'), "", nullptr},
         {"sign, one too many", true, std::string(110, 'c'), "",
          "The recipients do not fit on PGP's command line (114 characters with the default key, at most 113)!"},
+        {"sign only, exactly fitting", true, std::string(109, 'c'), "", nullptr, 0},
+        {"sign only, one too many", true, std::string(110, 'c'), "",
+         "The recipients do not fit on PGP's command line (114 characters with the default key, at most 113)!", 0},
         {"far too many", false, std::string(300, 'c'), "",
          "The recipients do not fit on PGP's command line (304 characters with the default key, at most 114)!"},
     };
@@ -210,8 +244,9 @@
         SetDefaultKey(c.defaultKey);
         std::size_t jobsBefore = JobFiles().size();
         const std::string recipients = List({"bob", c.lastId});
-        std::int16_t result = c.sign ? SIGN_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), "words", 1)
-                                     : ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), nullptr, 0);
+        std::int16_t result =
+            c.sign ? SIGN_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), "words", c.flag)
+                   : ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), recipients.c_str(), nullptr, 0);
         if (c.box == nullptr) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(PgpRuns().size(), 1u);
